The end-to-end check of a system time zone change covers one direction: the widget starts before its shift and the new zone puts it past the end. A traveller also moves the other way, so a filled bar that has to empty again should be checked too, from a fresh profile. The check can also fail through no fault of the program when the later clock passes midnight during the run. It should give the same verdict at any hour, and a screenshot that could not be taken must not count as an empty bar.

The test reads the clocks of Shanghai and London, calls the zone with the earlier reading `before_zone` and the other one `after_zone`, and lays a shift between the two readings. The widget starts in `before_zone` with nothing earned, the other zone file is bound over `/etc/localtime`, and the bar has to fill. That is a sound check, but the order is fixed by the readings, so the clock always jumps forwards past the shift.

The opposite jump is just as ordinary. A widget that shows a finished day and then finds its clock set back before the start of the shift should show an empty bar. If it kept the fill from an earlier refresh, for instance, the present test would not notice. I therefore want the same scenario in both directions, with the same shift and the two zones exchanged.

The backward direction relies on the program deriving the bar from the current local time at each refresh and not from the highest value it has reached. That is probably so, because the forward case already shows that a running widget takes up the new zone, and its start in the early zone shows an empty bar there. A fill that stayed would be a fault that this suite ought to show.

The second weakness lies in the choice of zones. Suppose it is 15:59 UTC in winter. London reads 15:59 and Shanghai 23:59, so the present lines give a shift from 16:59 to 22:59 and expect Shanghai to show a full bar. One minute later Shanghai reads 00:00, which is before 16:59 on a new day. The bar is then rightly empty, and the test waits for a fill that does not come.

Starting a widget may take up to `START_WAIT_MS`, which is 120 seconds, and a reaction up to `WAIT_MS`, which is 30 seconds. The window in which midnight can interfere is therefore a few minutes on a slow machine. It opens whenever the later of the two clocks is close to the end of its day, and that is Shanghai at one time and London at another.

I could wait until midnight has passed, but that adds minutes of idling to a test that may already wait long for its start, and it could run into the test framework's own limit on a function. A third zone is simpler. With Los Angeles added, neighbouring clocks are seven to nine hours apart around the day in summer and winter alike, so at most one of them can be close to midnight. That one is left out and at least two remain.

At 15:59 UTC in winter the new lines leave out Shanghai at 23:59 and keep Los Angeles at 07:59 and London at 15:59. The shift then runs from 08:59 to 14:59, and neither clock comes near midnight. At 12:00 UTC in winter the three readings are 04:00, 12:00 and 20:00. The present lines give a shift from 13:00 to 19:00 between London and Shanghai, while the new ones use the earliest and the latest clock and give 05:00 to 19:00.

`MIDNIGHT_MARGIN` is ten minutes. One start wait and two reaction waits add up to three minutes, so the margin leaves room for the tools that run in between. Only the time before midnight matters. A clock that has just passed midnight is the earliest reading, and the start of the shift lies an hour after it.

All clocks should be read from a single instant. `minute_of_day` asks for the current time at each call, so two readings can fall on either side of a minute. The hour left at both ends of the shift hides that, but sorting readings and comparing them with a margin is easier to reason about when they belong together. One function that takes the time once and returns the usable clocks in ascending order replaces it.

The backward case also needs a more careful reading of the bar. `bar_filled` returns false both when the picture holds no fill colour and when there is no picture at all, because `shot.valid` is false for every pixel of a null image. When waiting for a fill this is harmless, since the wait goes on. When waiting for the bar to empty, a failed screenshot or a widget that has died would pass as success. I let the reading return one of three states, `UNSEEN`, `EMPTY` or `FILLED`, so that each check names the state it wants.

The same ambiguity touches the present start check. It takes one picture to see that screenshots work and then a second one inside `bar_filled`, whose failure would count as an empty bar. With three states, one picture answers both questions: it must not be `UNSEEN`, and in the forward case it must be `EMPTY`. I keep that check immediate and do not turn it into a wait, because a bar that is filled at first and empties later should still fail there. In the backward case the fill may need a moment to be painted, so a wait is right.

I prefer two data rows to a second test function. Everything from the settings file to the `nsenter` call is the same, and only the order of the zones and the two expected states differ. A copy would duplicate the mount command and the window search, and a helper with `QVERIFY2` inside would return only from itself, so each caller would have to check for failure again. With rows, a failure also names its direction in the output.

Two runs in one suite raise the question of what the first leaves behind. The widget saves when it is asked to end, and `appdata` is at present one directory for the whole class. Overwriting `settings.json` would not clear anything else stored beside it. Each row therefore gets its own temporary directory in `init`, and `cleanup` ends the widget before it deletes that directory, so the last save still has a place to go.

The suite then pins down a forward change that fills an empty bar and a backward change that empties a filled one, each seen in a real picture. The condition that the shift lasts at least an hour stays, and it now holds with a wide margin: the earliest and latest usable clocks are at least seven hours apart, which leaves at least five hours after an hour is taken off at both ends. I also check that two clocks were found, so that a later change to `ZONES` fails with a clear cause.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "test_files.h"
 #include "x_session.h"
@@ -17,17 +19,40 @@
 namespace {
 
 const QString ZONE_FILES = QStringLiteral("/usr/share/zoneinfo/");
-// Eight hours apart in winter, seven in summer: far enough for a shift to lie between them.
-const char *const ZONES[] = {"Asia/Shanghai", "Europe/London"};
+// Seven to nine hours apart around the day, in summer and winter: far enough for a shift to lie
+// between any two, and at most one of them is near midnight at a time.
+const char *const ZONES[] = {"Asia/Shanghai", "Europe/London", "America/Los_Angeles"};
+// In minutes, longer than the waits of a test together: a clock this close to midnight could
+// pass it during the test and stand before the shift again.
+const int MIDNIGHT_MARGIN = 10;
 
 // The progress bar, in window coordinates, and the gold of its fill; the track beneath is a
 // darker gold that never matches.
 const QRect PROGRESS_BAR(25, 180, 340, 12);
 const QRgb FILL_GOLD = qRgb(0xF4, 0xC4, 0x5E);
 
-int minute_of_day(const char *zone) {
-    const QTime time = QDateTime::currentDateTimeUtc().toTimeZone(QTimeZone(zone)).time();
-    return time.hour() * 60 + time.minute();
+// What a picture of the window tells of the bar; unseen when there is no picture.
+enum class Bar { UNSEEN, EMPTY, FILLED };
+
+struct ZoneClock {
+    const char *zone;
+    int minute;  // of the day
+};
+
+// The clocks that do not pass midnight during a test, from the earliest reading to the latest.
+std::vector<ZoneClock> usable_clocks() {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    std::vector<ZoneClock> clocks;
+    for (const char *zone : ZONES) {
+        const QTime time = now.toTimeZone(QTimeZone(zone)).time();
+        const int minute = time.hour() * 60 + time.minute();
+        if (minute < 24 * 60 - MIDNIGHT_MARGIN) {
+            clocks.push_back({zone, minute});
+        }
+    }
+    std::sort(clocks.begin(), clocks.end(),
+              [](const ZoneClock &a, const ZoneClock &b) { return a.minute < b.minute; });
+    return clocks;
 }
 
 QString clock_text(int minute) {
@@ -42,21 +67,24 @@
     Q_OBJECT
 
     XSession x11;
-    QTemporaryDir appdata;
+    std::unique_ptr<QTemporaryDir> appdata;
     std::unique_ptr<Child> widget;
 
     QString said() { return x11.said() + (widget ? widget->said() : QString()); }
 
-    bool bar_filled(const QString &window) {
+    Bar read_bar(const QString &window) {
         const QImage shot = x11.window_shot(window);
+        if (shot.isNull()) {
+            return Bar::UNSEEN;
+        }
         for (int y = PROGRESS_BAR.top(); y <= PROGRESS_BAR.bottom(); ++y) {
             for (int x = PROGRESS_BAR.left(); x <= PROGRESS_BAR.right(); ++x) {
                 if (shot.valid(x, y) && shot.pixel(x, y) == FILL_GOLD) {
-                    return true;
+                    return Bar::FILLED;
                 }
             }
         }
-        return false;
+        return Bar::EMPTY;
     }
 
   private slots:
@@ -74,24 +102,41 @@
         }
         QVERIFY2(x11.start(), qPrintable(x11.said()));
     }
-    void cleanup() { widget.reset(); }
+    void init() {
+        appdata = std::make_unique<QTemporaryDir>();
+        QVERIFY(appdata->isValid());
+    }
+    void cleanup() {
+        // The widget saves as it ends, so its directory goes after it.
+        widget.reset();
+        appdata.reset();
+    }
 
+    void a_change_of_the_system_zone_shows_at_the_next_refresh_data() {
+        QTest::addColumn<bool>("forwards");
+        QTest::newRow("forwards past the shift") << true;
+        QTest::newRow("back before the shift") << false;
+    }
     void a_change_of_the_system_zone_shows_at_the_next_refresh() {
-        // The zone whose clock reads earlier now starts the widget before a day shift that ends
-        // an hour before the other zone's clock: nothing earned first, the whole day after.
-        const bool shanghai_earlier = minute_of_day(ZONES[0]) < minute_of_day(ZONES[1]);
-        const char *before_zone = ZONES[shanghai_earlier ? 0 : 1];
-        const char *after_zone = ZONES[shanghai_earlier ? 1 : 0];
-        const int start = minute_of_day(before_zone) + 60;
-        const int end = minute_of_day(after_zone) - 60;
+        QFETCH(bool, forwards);
+        // The shift starts an hour after the earliest clock and ends an hour before the latest:
+        // nothing is earned yet by the one, the whole day by the other.
+        const std::vector<ZoneClock> clocks = usable_clocks();
+        QVERIFY2(clocks.size() >= 2, "fewer than two zones are clear of midnight");
+        const ZoneClock early = clocks.front();
+        const ZoneClock late = clocks.back();
+        const char *before_zone = forwards ? early.zone : late.zone;
+        const char *after_zone = forwards ? late.zone : early.zone;
+        const int start = early.minute + 60;
+        const int end = late.minute - 60;
         QVERIFY2(end - start >= 60, qPrintable(clock_text(start) + '-' + clock_text(end)));
-        write_file(appdata.filePath("Goldmere/settings.json"),
+        write_file(appdata->filePath("Goldmere/settings.json"),
                    QStringLiteral("{\"start_time\": \"%1\", \"end_time\": \"%2\"}")
                        .arg(clock_text(start), clock_text(end))
                        .toUtf8());
 
         QProcessEnvironment environment = x11.environment();
-        environment.insert("APPDATA", appdata.path());
+        environment.insert("APPDATA", appdata->path());
         environment.remove("TZ");
         widget =
             std::make_unique<Child>("unshare",
@@ -110,15 +155,20 @@
                      },
                      START_WAIT_MS),
                  qPrintable(said()));
-        QVERIFY2(!x11.window_shot(window).isNull(), "ImageMagick's import took no picture");
-        QVERIFY2(!bar_filled(window), qPrintable(said()));
+        const Bar first = read_bar(window);
+        QVERIFY2(first != Bar::UNSEEN, "ImageMagick's import took no picture");
+        // An empty bar is empty from the first picture on; a fill may take a moment to show.
+        QVERIFY2(forwards ? first == Bar::EMPTY
+                          : wait_until([&] { return read_bar(window) == Bar::FILLED; }),
+                 qPrintable(said()));
 
         QElapsedTimer since_change;
         since_change.start();
         QCOMPARE(QProcess::execute("nsenter", {"-t", pid, "-m", "mount", "--bind",
                                                ZONE_FILES + after_zone, "/etc/localtime"}),
                  0);
-        QVERIFY2(wait_until([&] { return bar_filled(window); }), qPrintable(said()));
+        const Bar expected = forwards ? Bar::FILLED : Bar::EMPTY;
+        QVERIFY2(wait_until([&] { return read_bar(window) == expected; }), qPrintable(said()));
         qInfo("the new zone showed after %lld ms", since_change.elapsed());
     }
 };
